The block set tests check that a bad file is refused, but not the reason loadBlockSet reports. A caller could therefore be told that a file is broken when it holds too many blocks, and no test here would fail. Please have the tests check the reason for a file that cannot be opened, a block count over the limit, entries or a picture offset outside the file, and a block size of 0. The limit of 65535 blocks should be tested on both sides. A successful load should report no problem.

loadBlockSet takes an optional second argument, a BlockSetProblem pointer, through which it says why a load failed. The tests I am changing call it with the path alone and look only at the return value, at what is left in blockSet and at what drawBlock then draws. The reason is thus an output of the function that these checks do not observe. If the function stored broken where it should store tooManyBlocks, the return value would still be 0 and the count would still be 0, so these checks would pass.

The gap matters because the reasons mean different things. notOpened promises that the current set stays, while the other failures leave no set. tooManyBlocks tells the user that the file exceeds what a map cell can name, whereas broken points to damage. blockSetProblemText turns the value into words, so a wrong value probably ends up as a wrong explanation in front of the user.

One option is to add an expected reason to each row of the existing broken-file table. I decide against that, because the header does not settle the reason for each kind of damage. An empty file, for instance, could reasonably be shortRead or broken, and a test that picked one would pin down an implementation detail. A separate test, ARefusedFileSaysWhy, holds only cases whose reason follows from the descriptions of the enum values: more than blockSetCapacity blocks, entries or pictures outside the file, and a block size of 0.

The existing broken-file loop can still make a weaker check for each of its cases. Those files exist and can be opened, and the loop already requires a count of 0 after the failure. The reason therefore cannot be notOpened, which goes with a set that stays, and it cannot be none, because the load returned 0. Both checks follow from the contract without choosing between the remaining values.

The capacity limit deserves both of its neighbours. With a count of 65536 written into the header of the two-block file, loadBlockSet returns 0, and a check in the present style sees only that 0. The new test also requires tooManyBlocks. With a count of 65535 the return value is 0 again, but the count itself is allowed. At 8 bytes per entry from byte 12, the entries would run to byte 524292, far past the end of this small file, so the expected reason is broken. The pair catches a limit comparison that is off by one, which the return value alone cannot do.

The failed-open test runs through a missing file and a folder with a block set's name. Today it requires a return value of 0 and a count that is still 2. With the reason checked as well, both paths must give notOpened. The folder is the more interesting of the two, since some systems let a directory be opened and fail only on reading. The existing check that the set survives already puts it on the notOpened side, so the stricter expectation agrees with what the test demands now.

For a successful load I reload set.blk at the start of LoadTakesTheHeader and expect a return value of 1 and a reason of none. The header says only that the argument explains a failure; it does not say whether success writes to it. I therefore set each problem variable to none before the call, so the check holds whether success stores none or leaves the variable alone. The reload also means that the following count check of 2 covers replacing a loaded set with the same file.

In the new test the good set is loaded before each refused file, so the count of 0 afterwards shows that the failure emptied a set that was there. SetUp probably leaves set.blk in the working folder for that, as LoadTakesTheHeader relies on the same file. I leave the wording from blockSetProblemText out of these checks, because the enum value is what tells one failure from another and the text may be rephrased freely.

@@ -57,6 +57,10 @@
 
 // Resetting empties the set and brings the block size back to 16 x 16.
 TEST_F(BlockSetTest, LoadTakesTheHeader) {
+    // Loaded once more over itself, this time asking for the problem: there is none.
+    BlockSetProblem problem = BlockSetProblem::none;
+    EXPECT_EQ(loadBlockSet("set.blk", &problem), 1);
+    EXPECT_EQ(problem, BlockSetProblem::none);
     EXPECT_EQ(blockSet.count, 2u);
     EXPECT_EQ(blockSet.blockWidth, 8u);
     EXPECT_EQ(blockSet.blockHeight, 6u);
@@ -112,7 +116,9 @@
     std::filesystem::create_directory(folder.file("folder.blk"));
     for (const char* path : {"missing.blk", "folder.blk"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(loadBlockSet(path), 0);
+        BlockSetProblem problem = BlockSetProblem::none;
+        EXPECT_EQ(loadBlockSet(path, &problem), 0);
+        EXPECT_EQ(problem, BlockSetProblem::notOpened);
         EXPECT_EQ(blockSet.count, 2u);
         clearFrame(0xEE);
         drawBlock(30, 30, 1);
@@ -162,7 +168,11 @@
         writeBytes(folder.file("set.blk"), good);
         ASSERT_EQ(loadBlockSet("set.blk"), 1);
         writeBytes(folder.file("broken.blk"), c.make());
-        EXPECT_EQ(loadBlockSet("broken.blk"), 0);
+        BlockSetProblem problem = BlockSetProblem::none;
+        EXPECT_EQ(loadBlockSet("broken.blk", &problem), 0);
+        // The file opens and the set is lost, so neither of these can be the reason.
+        EXPECT_NE(problem, BlockSetProblem::none);
+        EXPECT_NE(problem, BlockSetProblem::notOpened);
         EXPECT_EQ(blockSet.count, 0u);
         EXPECT_EQ(blockSet.blockWidth, 8u) << "the size keeps its last value";
         clearFrame(0xEE);
@@ -172,4 +182,31 @@
     }
 }
 
+// Only files whose reason the header settles. A count of 65535 is still allowed, so that file fails
+// on its entries instead: at 8 bytes each from byte 12 they would run far past its end.
+TEST_F(BlockSetTest, ARefusedFileSaysWhy) {
+    const std::string good = encodeBlockSet(8, 6, {{true, rawBlock()}, {false, overlayBlock}});
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        BlockSetProblem problem;
+    } cases[] = {
+        {"one block too many", withU32(good, 0, blockSetCapacity + 1), BlockSetProblem::tooManyBlocks},
+        {"count near 2^32", withU32(good, 0, 0xFFFFFFFFu), BlockSetProblem::tooManyBlocks},
+        {"count at the capacity", withU32(good, 0, blockSetCapacity), BlockSetProblem::broken},
+        {"width 0", withU32(good, 4, 0), BlockSetProblem::broken},
+        {"height 0", withU32(good, 8, 0), BlockSetProblem::broken},
+        {"offset far outside", withU32(good, 24, 0xFFFFFFF0u), BlockSetProblem::broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loadBlockSet("set.blk"), 1);
+        writeBytes(folder.file("refused.blk"), c.bytes);
+        BlockSetProblem problem = BlockSetProblem::none;
+        EXPECT_EQ(loadBlockSet("refused.blk", &problem), 0);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(blockSet.count, 0u);
+    }
+}
+
 } // namespace
